Planar writes always behave as EGA write mode 0, whatever write mode the graphics mode register selects, and the data rotate count is ignored. Code that copies video memory through the latches, writes a pixel as a colour number or draws in the set/reset colour through a CPU mask therefore gets a wrong picture with no sign of why. We want planar writes to honour write modes 0 to 3 and the rotate count where the hardware applies it. Write mode 0 with a rotate count of zero must store exactly what it stores today.

`planar_write` takes set/reset, enable set/reset, function select, bit mask and map mask from the registers, but it never looks at graphics register 5, the mode register. It also takes only bits 3 and 4 of register 3, so the rotate count in the low three bits has no effect. The comment above it admits both points: write mode 0 is the only one the program uses, and rotate is ignored. The port table passes register writes to this card, so drawing code can select another write mode and still get mode 0 results.

The four modes differ only in where the plane's data comes from and which mask merges it with the latch. Mode 0 uses the rotated CPU byte, or set/reset where that is enabled. Mode 2 treats the low four bits of the CPU byte as a colour, one bit per plane. Mode 3 takes the colour from set/reset whatever the enable bits say, and ANDs the rotated CPU byte into the bit mask. Mode 1 stores the latch unchanged. That suggests keeping the single loop and its final merge, and changing only the inputs, rather than writing four separate routines that would each repeat the map mask test and the merge.

Mode 1 is the exception, because the function select and bit mask must not touch its result. With function 3, sending the latch through `apply_function` as data would XOR it with itself and store zero wherever the bit mask is set. So mode 1 stores the latch and moves to the next plane before any of that happens. The map mask test still comes first, because it applies in all four modes.

Two small helpers are enough. One rotates a byte right by the low three bits of its count, so register 3 can be passed whole without the function bits disturbing the rotation. For a count of 0, the left shift by 8 happens in `int` and vanishes in the cast to `uint8_t`, which leaves the byte as it was. The other helper turns one plane's bit of a colour into 0xFF or 0x00. Set/reset already does this inline, and modes 2 and 3 need the same expansion.

Take mode 2 with CPU byte 0x05, bit mask 0x80, map mask 0x0F, function 0, set/reset disabled and empty latches. Today each plane gets 0x05 & 0x80, which is 0x00, so the pixel never appears. With the new behaviour planes 0 and 2 get 0x80 and planes 1 and 3 get 0x00, which is colour 5 in the leftmost pixel. In mode 1 with latches 0x11, 0x22, 0x33 and 0x44, bit mask 0xFF and CPU byte 0x00, the present code stores four zeros under the same map mask, function and set/reset settings. The new code stores the four latches, so a read followed by a write copies eight pixels.

Mode 3 shows why the CPU byte has to become a mask. With set/reset 0x02, CPU byte 0x3C, bit mask 0xFF, function 0 and each latch at 0xFF, plane 1 should stay 0xFF while planes 0, 2 and 3 become 0xC3. Today, with enable set/reset at zero, all four planes receive 0x3C.

Compatibility rests on mode 0. The reset value of register 5 is 0, and the value 08h mentioned in the comment also has its low two bits clear, so both keep mode 0. A zero rotate count leaves the CPU byte alone, and set/reset expands to the same bytes as before. Only code that sets a nonzero count or another write mode gets a different picture, and that is the purpose. How reads choose their result is a separate matter that I leave alone.

Tests should pin down each mode with distinct latches per plane, so that a mixed-up plane is noticed. Mode 1 deserves a case with a narrow bit mask and a nonzero function, since neither may affect it, and a map mask that excludes a plane. For rotation, mode 0 with 0x81 and a count of 1 should store 0xC0 under a full bit mask and function 0. Mode 2 with the same count should still take its colour from the unrotated byte.

@@ -1,4 +1,4 @@
-// video_card.cpp: display memory routing, EGA write mode 0, Hercules and EGA ports.
+// video_card.cpp: display memory routing, EGA/VGA write modes 0 to 3, Hercules and EGA ports.
 #include "machine/video_card.h"
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 constexpr uint32_t b000 = 0xB0000;
 constexpr uint32_t b800 = 0xB8000;
 
+// Only the low three bits of `count` matter, so the data rotate register can be passed whole.
+// Value 0x81 with count 1 gives 0xC0.
+uint8_t rotate_right(uint8_t value, uint8_t count) {
+    const int shift = count & 0x07;
+    return uint8_t((value >> shift) | (value << (8 - shift)));
+}
+
+// Eight equal bits for one plane, taken from that plane's bit of a four-bit colour.
+uint8_t expand_plane_bit(uint8_t colour, int plane) {
+    return (colour & (1 << plane)) ? 0xFF : 0x00;
+}
+
 // Function 0 passes the data through; the others combine it with the latch. With data 0xF0 and
 // latch 0x3C, 1 gives 0x30, 2 gives 0xFC and 3 gives 0xCC.
 uint8_t apply_function(uint8_t function, uint8_t data, uint8_t latch) {
@@ -62,21 +74,36 @@
     return state_.ega.latches[read_map];
 }
 
-// Write mode 0 (the only one the program uses; mode 08h from the BIOS is read mode 1
-// with write mode 0): rotate is ignored, set/reset, function select, bit mask, map mask.
+// The low two bits of the mode register pick the write mode (mode 08h from the BIOS is read
+// mode 1 with write mode 0):
+//   0: rotated CPU byte or set/reset, then function select and bit mask;
+//   1: the latches unchanged, which copies eight pixels after a read of the source;
+//   2: the CPU's low four bits as a colour, then function select and bit mask;
+//   3: set/reset as the colour, with the rotated CPU byte narrowing the bit mask.
+// The map mask applies in all four.
 void VideoCard::planar_write(uint32_t offset, uint8_t value) {
     const auto& g = state_.ega.graphics;
     const uint8_t set_reset = g[0];
     const uint8_t enable_set_reset = g[1];
     const uint8_t function = (g[3] >> 3) & 0x03;
-    const uint8_t bit_mask = g[8];
+    const uint8_t write_mode = g[5] & 0x03;
+    const uint8_t rotated = rotate_right(value, g[3]);
+    const uint8_t bit_mask = write_mode == 3 ? uint8_t(g[8] & rotated) : g[8];
     const uint8_t map_mask = state_.ega.sequencer[2];
     for (int plane = 0; plane < 4; ++plane) {
         if ((map_mask & (1 << plane)) == 0) continue;
-        uint8_t data = value;
-        // Set/reset replaces the CPU's byte for this plane with eight equal bits.
-        if (enable_set_reset & (1 << plane)) data = (set_reset & (1 << plane)) ? 0xFF : 0x00;
         const uint8_t latch = state_.ega.latches[plane];
+        if (write_mode == 1) {
+            state_.planes[plane][offset] = latch;
+            continue;
+        }
+        uint8_t data = rotated;
+        if (write_mode == 2) {
+            data = expand_plane_bit(value, plane);
+        } else if (write_mode == 3 || (enable_set_reset & (1 << plane))) {
+            // Set/reset replaces the CPU's byte for this plane; mode 3 ignores the enable bits.
+            data = expand_plane_bit(set_reset, plane);
+        }
         data = apply_function(function, data, latch);
         // Bits clear in the mask come from the latch, not from the plane, so keeping neighbouring
         // pixels takes a read of the same offset first. Data 0xFF, mask 0x0F and latch 0xA0 store
